XSession::Start can report success on a display that belongs to somebody else's X server. It picks a display number that looks free and launches Xvfb on it, but a parallel suite can claim the same number in between. The other server's socket then passes for ours, and the tests drive windows on a display they share. Start should succeed only on the server it launched itself, and should move on to another number when it loses one this way. Other Xvfb failures should still be reported with the present message. If no number is left, Start should say so.

Start looks for the first number whose socket and lock file are both absent, leaves the loop, and only then launches Xvfb with that number. Between the check and the moment Xvfb claims the display, nothing reserves the number. Two suites whose process ids are equal modulo 400 begin at the same number, and suites with nearby ids can meet once one of them skips a taken number. The window is short, but parallel suites are exactly what the pid-based starting point is meant for.

What turns the lost race into a wrong result is the readiness test. The wait ends as soon as the socket path exists, and nobody asks whose socket it is. The only later guard is that xvfb_ is not in the NotRunning state. An Xvfb that has lost the number needs a moment to discover it and exit, so the state can still be Running when the other server's socket appears. Start then sets DISPLAY to that server and returns an empty string.

The state check has a second weakness. QProcess learns that its child has exited either from the event loop or from one of its own waiting functions. The comment at the top says that Start has to run before anything connects to X, so a caller may well run it before any application object exists. In that situation processing events does not help, and xvfb_ keeps saying Running after the child is gone. The guard that should tell the two outcomes apart then tells me nothing.

Take pid 12345, which begins at 435. Suppose the socket and the lock for 435 are absent at the check, and another server with pid 12000 then takes the number. Under the present lines the wait sees /tmp/.X11-unix/X435, and if xvfb_ still reads as Running, Start returns success with DISPLAY set to :435, which is process 12000's display. If the exit has been noticed, it returns "Xvfb did not start on :435", although 436 may be perfectly free.

The X server already leaves the evidence I need. It writes its own process id into /tmp/.X435-lock before it opens its socket, and the file is readable by other users. LockOwner reads that id and gives 0 when there is no readable lock. Readiness becomes the socket existing and the lock naming the pid of the process that Start launched. In the example the lock says 12000, which differs from our pid, so the foreign socket no longer ends the wait. Our Xvfb exits, the loop goes on to 436, and DISPLAY becomes :436 once that lock carries our pid.

HasExited covers the missing event loop. It checks the state first and otherwise calls waitForFinished(0), which looks at the child without blocking and works without an event loop. An early death is therefore noticed on the next poll with or without an application object, so a lost number costs little time before the next attempt. A zero timeout on a healthy server simply returns false and leaves it running.

I considered letting Xvfb choose the number itself through its -displayfd option. That would remove the search, but it means reading the number from a pipe, while standard output currently goes to the null device. It would also change which numbers the suites use, and I do not want to depend on how different server versions combine that option with lock files. Keeping the explicit number and checking the lock leaves the command line as it is.

Retrying must not hide a broken Xvfb. If the server cannot run at all, walking through hundreds of numbers would repeat the same failure hundreds of times. So the loop continues only when our process is gone and the lock names a different pid. An absent lock, a lock still naming our own pid, or a process that is still running after the ten seconds all end in the existing "Xvfb did not start on" message with the number that was tried. The running case matters for another reason too, because the same QProcess cannot be started again while its child is alive.

The pid has to be stored right after waitForStarted, since processId() goes back to 0 once the process has finished, and the comparison after a failure still needs the real value. The null device for standard output, the forwarded error channel and the parent-death modifier are settings of the QProcess object. I can therefore set them once before the loop, and they apply to each start.

Having the launch inside the loop also settles what happens when the numbers run out. At present, if the loop finds nothing below 1000, display_ keeps its initial empty value and Xvfb is launched with an empty argument. Now Start ends with "No free X display number below 1000" instead. Callers keep the text that Start returns as a problem description, so a new text fits the contract that an empty string means success.

Two limits remain. A server that runs without a lock file and takes the number first leaves LockOwner at 0, so Start reports a failure rather than trying the next number; it still does not adopt the foreign socket. Also, Xvfb's error output is forwarded, so a lost number will probably leave the server's complaint in the test output even though Start then succeeds. I think that line is useful to whoever reads the log.

A test cannot rely on hitting the real race, but a small script named Xvfb placed first on PATH can stage it. On its first run it creates the lock with a foreign pid and the socket path, then exits; on the second run it replaces itself with the real server, which keeps the pid. Start should return an empty string, and Display() should name a later number than the staged one. A second script that exits at once without a lock should produce the "did not start" message after a single launch. Both are worth running without an application object, because that is where the exit check matters most.

@@ -4,12 +4,14 @@
  * counts on grabbed images, and xdotool wrappers for finding and clicking windows. Start sets
  * DISPLAY, so it must run before anything connects to X, and StartWindowManager, the xdotool calls
  * and Grab all rely on that display. Both children get a parent-death signal, and the destructor
- * stops the window manager before the server.
+ * stops the window manager before the server. Start accepts only the server it launched itself: when
+ * another X server takes the chosen display number first, it moves on to the next one.
  */
 #include "XSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,24 @@
 namespace corvanta::test {
 
 namespace {
+
+// The process id in the lock file of a display, or 0 when there is no readable lock. An X server
+// writes its own id there before it opens its socket.
+qint64 LockOwner(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// QProcess notices an exit only in the event loop or in its own wait functions, and there may be no
+// QCoreApplication yet, so this looks at the child itself, without blocking.
+bool HasExited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // The X server and the window manager end with the test process, even when it is killed.
 void DieWithParent()
@@ -101,7 +121,11 @@
     if (xvfb.isEmpty()) {
         return QStringLiteral("Xvfb is not installed (Debian package xvfb)");
     }
-    // A display number of our own: the first one whose socket is free.
+    xvfb_.setChildProcessModifier(DieWithParent);
+    // Xvfb's error output reaches the test output, and its standard output is discarded.
+    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xvfb_.setStandardOutputFile(QProcess::nullDevice());
+    // A display number of our own: the first free one that our Xvfb also manages to lock.
     for (int number = 90 + ::getpid() % 400; number < 1000; ++number) {
         // Starting at 90 plus the pid modulo 400 spreads parallel suites over different numbers;
         // for example, pid 12345 starts at :435. A number counts as taken when either its socket
@@ -111,32 +135,36 @@
             continue;
         }
         display_ = QStringLiteral(":%1").arg(number);
-        break;
-    }
-    xvfb_.setChildProcessModifier(DieWithParent);
-    // Xvfb's error output reaches the test output, and its standard output is discarded.
-    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xvfb_.setStandardOutputFile(QProcess::nullDevice());
-    // With -nolisten tcp the server listens only on its local socket. With -dpi 96 it matches the
-    // 96-DPI logical rectangles that tests grab.
-    xvfb_.start(xvfb,
-        {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-dpi"), QStringLiteral("96")});
-    // The socket path comes from the number after the colon, so :435 gives /tmp/.X11-unix/X435;
-    // the socket appearing is taken to mean the server accepts clients.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
-    // The wait also ends if Xvfb exits, so a server that dies early is reported at once instead of
-    // after ten seconds. The final state check tells the two outcomes apart.
-    if (!xvfb_.waitForStarted(5000)
-        || !WaitFor([&] { return QFileInfo::exists(socket) || xvfb_.state() == QProcess::NotRunning; },
-            std::chrono::seconds(10))
-        || xvfb_.state() == QProcess::NotRunning) {
-        return QStringLiteral("Xvfb did not start on %1").arg(display_);
-    }
-    ::setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
-    // An empty string means success. DISPLAY was just set in this process, so children started
-    // afterwards inherit it.
-    return {};
+        // With -nolisten tcp the server listens only on its local socket. With -dpi 96 it matches
+        // the 96-DPI logical rectangles that tests grab.
+        xvfb_.start(xvfb,
+            {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-dpi"), QStringLiteral("96")});
+        const bool started = xvfb_.waitForStarted(5000);
+        // Stored now, because processId() is 0 once the process has exited.
+        const qint64 pid = xvfb_.processId();
+        // The socket alone may belong to a server that took the number after the check above, so
+        // the lock file must also name our process.
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The wait also ends if Xvfb exits, so a server that dies early is noticed at once instead
+        // of after ten seconds. The state check below tells the two outcomes apart.
+        const bool settled = started
+            && WaitFor([&] { return HasExited(xvfb_) || (QFileInfo::exists(socket) && LockOwner(number) == pid); },
+                std::chrono::seconds(10));
+        if (settled && xvfb_.state() != QProcess::NotRunning) {
+            ::setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
+            // An empty string means success. DISPLAY was just set in this process, so children
+            // started afterwards inherit it.
+            return {};
+        }
+        // Only a number lost to another server is worth a new try: any other failure would most
+        // likely repeat on the next number.
+        const qint64 owner = LockOwner(number);
+        if (xvfb_.state() != QProcess::NotRunning || owner == 0 || owner == pid) {
+            return QStringLiteral("Xvfb did not start on %1").arg(display_);
+        }
+    }
+    return QStringLiteral("No free X display number below 1000");
 }
 
 bool XSession::StartWindowManager()
